The keys of a flare and of a flare element are written twice: once where the values are read, and again in separate lists used for rejecting unknown keys and for the key reference. The two must be changed together by hand, and some defaults are repeated as literals too. Declare each of these keys once, with its type, meaning and range, the way the components here already do. The lens flare reader should also recognise "flare" by name instead of treating it as whatever key is left over. Accepted input, defaults, fault texts, the order of faults and the key reference must stay the same.

The flare reader handles two kinds of JSON object, the flare and its element, and both are read by hand. For each, CheckKeys compares the object's keys with a KeyTable, and then a row of ReadString, ReadInteger, ReadFloat and ReadBool calls fetches the values. The KeyTables come from kFlareList and kFlareElementList, which repeat the same key names far away from the reads. The comments above those lists say that the lists and the reads have to change together.

That is the weakness. If somebody adds a ReadBool call for a new element key and forgets the list, CheckKeys rejects the key as unknown before the new call is reached. If somebody adds the key to the list and forgets the read, the key is accepted and documented, but its value is silently dropped. The compiler reports neither mistake.

Defaults have a similar problem. The element's position and size pass the record's own value as the fallback, but image passes a literal 0, textureLayout passes 0 and useFog passes true. Today those literals agree with FlareElementDescription and FlareAssetDescription. If a default in the record changed, though, these three reads would keep returning the old value when the key is absent.

The lens flare, halo and flare layer components already avoid this with field tables. A FieldTable row holds the key's name, type, meaning, range and record member, ReadFields checks and reads an object from it, and Keys() produces the KeyTable. I want flares and elements to use the same mechanism. A new helper that only compares the lists with the reads would keep the duplication and add code to watch over it.

The element fits well. Seven of its eight keys are plain values with a member: image from 0 to 255, position from -1e6 to 1e6, size from 0 to 1e6, and the four booleans. Only color needs its own handling, because ReadUnitColor refuses negative numbers and a plain row for a float array would not. So color becomes a row without a member, and the callback passes it to ReadUnitColor.

The flare needs more care. textureLayout and useFog are ordinary rows. texture has to be looked up among the game's textures, and elements is an array of objects, so both are rows without a member. name is also listed without a member, because it must be read before the table is used: flarePlace is built from it, and the later faults quote it. The callback therefore does nothing for name, and a comment says why.

The order of faults must not move. At present the name and the duplicate check come first, then the unknown keys, then texture, textureLayout, useFog and elements. ReadFields checks all keys before it reads any row and then follows the table's order, so I keep the rows in that sequence and call it where CheckKeys stands now. Within an element the order from image to fade stays as it is for the same reason.

Take a flare {"name": "Sparkle", "textureLayout": 17}. Under the present lines, ReadInteger is called with the limits 0 and 16, and the fault says that field 'textureLayout' must be an integer from 0 to 16, placed at flare 'Sparkle'. Under the new lines, the row carries the same 0 and 16, ReadFields passes them to the same ReadInteger, and the text and the place are identical.

Take an element {"size": 2, "colour": [1, 1, 1, 0]}. Today CheckKeys refuses 'colour' at element #1 and suggests 'color', because that name is one letter away. With the table, the key names come from its rows, so the suggestion is the same, and it still comes before size is read. If the misspelt key is left out, the element gets size 2 while position stays 0 and the colour stays {1, 1, 1, 0}, both before and after.

The difference between leaving elements out and giving an empty array must survive as well. A new flare record starts with one default element, and the present code clears the list only when the key is given. I move that code into a function of its own that returns early when the key is absent and clears the list only once the value is known to be an array. The texture lookup gets its own function too, with the same comparison regardless of letter case and the same index of -1 when no texture is named.

I could keep both bodies inside the callback, but that would nest the element loop inside a lambda inside the loop over flares. Two small functions keep ReadFlareAssets focused on what concerns the list as a whole: the entry's number, the name and the duplicate check.

The lens flare callback has a related fault. It tests for "color" and treats any other key as "flare", so a third row without a member would make it read "flare" again and leave the new key's own value unread. Now that three callbacks share this pattern, I match "flare" by name as well. A further row still needs a branch of its own, but it can no longer be taken for "flare" by accident. For the two keys that reach the callback today, nothing changes.

KeyTables::kFlare and KeyTables::kFlareElement must keep their names and contents, since the key reference prints them. I take both from Keys() beside the component tables and copy the headings, types and meanings unchanged. The new tables are constants at namespace scope, so the pointers inside the KeyTables stay valid. With the lists gone, std::size has no use here and the include of <iterator> can go too, and the comment at the top has to stop describing reading key by key.

Tests should pin down behaviour rather than structure. Useful cases are a flare with both an unknown key and a bad textureLayout, where the unknown key must be reported first; missing elements giving one default element against [] giving none; a texture path that differs only in letter case; and a negative colour channel in an element. Comparing the key reference for these two kinds before and after would catch a mistyped meaning. I also still have to check that nothing else in the program depends on where the two KeyTables are defined, though that is unlikely, since their names stay.

@@ -3,11 +3,10 @@
  * and writes those records in their stored layout. A scene's flares are read before its lens flare
  * components, because a component's flare name is checked against that list. Texture names become
  * indices while reading, whereas the writers receive path IDs already worked out by their caller.
- * Components are read through field tables; flare assets and their elements are read key by key
- * and checked against the key lists at the end.
+ * Components, flare assets and flare elements are all read through field tables, which also
+ * provide the key tables; a key that needs more than a range check is read in a callback.
  */
 #include "Tools/GameBuilder/FlareWriters.h"
-#include <iterator>
 
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
@@ -22,6 +21,37 @@
 namespace
 {
 
+// A flare's keys, in the order in which they are read. "name" has no member because
+// ReadFlareAssets reads it before the other rows, whose faults give it. "texture" is looked up
+// among the game's textures and "elements" is an array of objects, so they have functions of
+// their own below.
+constexpr FieldTable kFlareFields(
+    "flare", "an entry of a scene's \"flares\"",
+    {
+        OwnField<FlareAssetDescription>("name", "string", "the flare's name"),
+        OwnField<FlareAssetDescription>("texture", "string", "the texture's resource path"),
+        MemberField("textureLayout", "integer", "how images are laid out in the texture",
+                    &FlareAssetDescription::textureLayout, 0, 16),
+        MemberField("useFog", "boolean", "fades with fog", &FlareAssetDescription::useFog),
+        OwnField<FlareAssetDescription>("elements", "array", "the flare's elements"),
+    });
+
+// "color" has no member because a plain row would let negative numbers through; ReadFlareElements
+// passes it to ReadUnitColor.
+constexpr FieldTable kFlareElementFields(
+    "flare element", "an entry of \"elements\"",
+    {
+        MemberField("image", "integer", "image index in the texture", &FlareElementDescription::image, 0, 255),
+        MemberField("position", "number", "place along the line through the centre",
+                    &FlareElementDescription::position, -1e6, 1e6),
+        MemberField("size", "number", "size", &FlareElementDescription::size, 0, 1e6),
+        OwnField<FlareElementDescription>("color", "[r, g, b, a]", "colour"),
+        MemberField("useLightColor", "boolean", "tinted by the light", &FlareElementDescription::useLightColor),
+        MemberField("rotate", "boolean", "rotates with the light", &FlareElementDescription::rotate),
+        MemberField("zoom", "boolean", "grows with brightness", &FlareElementDescription::zoom),
+        MemberField("fade", "boolean", "fades with brightness", &FlareElementDescription::fade),
+    });
+
 // Reads four numbers into color and refuses negative ones; no upper limit is checked here. When
 // the key is absent, color is left alone, so the record's default stays.
 void ReadUnitColor(const json& object, const char* key, const Place& place, float* color)
@@ -32,6 +62,51 @@
         for (int i = 0; i < 4; ++i)
             if (color[i] < 0.0f)
                 place.FailField(key, "must not hold negative numbers");
+    }
+}
+
+// Reads the name of the flare's texture and finds its index in texturePaths. An empty or absent
+// name means no texture and keeps -1 as the index.
+void ReadFlareTexture(const json& entry, const Place& place, const std::vector<std::string>& texturePaths,
+                      FlareAssetDescription& flare)
+{
+    flare.texture = ReadString(entry, "texture", place, false);
+    if (flare.texture.empty())
+        return;
+    // Both sides are lowered, so "art/glints" finds "Art/Glints". The loop ends at the first
+    // match, because textureIndex is then no longer negative.
+    for (size_t i = 0; i < texturePaths.size() && flare.textureIndex < 0; ++i)
+        if (StringToLower(texturePaths[i]) == StringToLower(flare.texture))
+            flare.textureIndex = int32_t(i);
+    // Still -1 means that no path matched.
+    if (flare.textureIndex < 0)
+        place.FailField("texture", "names '" + flare.texture + "', which is not a texture of the game" +
+                                       DidYouMean(flare.texture, texturePaths));
+}
+
+// Replaces elements with those the flare's entry gives. A new record starts with one default
+// element, which is dropped only when the key is given: leaving the key out gives one element,
+// while an empty array gives none.
+void ReadFlareElements(const json& entry, const Place& place, std::vector<FlareElementDescription>& elements)
+{
+    const json* given = Find(entry, "elements");
+    if (given == nullptr)
+        return;
+    if (!given->is_array())
+        place.FailField("elements", "must be an array of elements");
+    elements.clear();
+    for (const json& element : *given)
+    {
+        const Place elementPlace = place.Inside("element #" + std::to_string(elements.size() + 1));
+        RequireObject(element, elementPlace, "every entry of 'elements'");
+        // A fresh record supplies the defaults for keys the element leaves out, so nothing
+        // carries over from the element before.
+        FlareElementDescription e;
+        ReadFields(element, elementPlace, kFlareElementFields, e, [&](const std::string& key) {
+            if (key == "color")
+                ReadUnitColor(element, "color", elementPlace, e.color);
+        });
+        elements.push_back(e);
     }
 }
 
@@ -61,49 +136,14 @@
         for (const FlareAssetDescription& other : flares)
             if (other.name == flare.name)
                 flarePlace.Fail("another flare of the scene has the same name");
-        CheckKeys(entry, flarePlace, KeyTables::kFlare);
-        flare.texture = ReadString(entry, "texture", flarePlace, false);
-        if (!flare.texture.empty())
-        {
-            // Both sides are lowered, so "art/glints" finds "Art/Glints". The loop ends at the
-            // first match, because textureIndex is then no longer negative.
-            for (size_t i = 0; i < texturePaths.size() && flare.textureIndex < 0; ++i)
-                if (StringToLower(texturePaths[i]) == StringToLower(flare.texture))
-                    flare.textureIndex = int32_t(i);
-            // Still -1 means that no path matched; an empty texture name never gets here and keeps
-            // -1 as its index.
-            if (flare.textureIndex < 0)
-                flarePlace.FailField("texture", "names '" + flare.texture + "', which is not a texture of the game" +
-                                                    DidYouMean(flare.texture, texturePaths));
-        }
-        flare.textureLayout = int32_t(ReadInteger(entry, "textureLayout", flarePlace, 0, 0, 16));
-        flare.useFog = ReadBool(entry, "useFog", flarePlace, true);
-        if (const json* elements = Find(entry, "elements"))
-        {
-            if (!elements->is_array())
-                flarePlace.FailField("elements", "must be an array of elements");
-            // A new record starts with one default element. It is dropped only when "elements" is
-            // given, so leaving the key out gives one element while an empty array gives none.
-            flare.elements.clear();
-            for (const json& element : *elements)
-            {
-                const Place elementPlace = flarePlace.Inside("element #" + std::to_string(flare.elements.size() + 1));
-                RequireObject(element, elementPlace, "every entry of 'elements'");
-                CheckKeys(element, elementPlace, KeyTables::kFlareElement);
-                // A fresh record supplies the defaults for keys the element leaves out, so nothing
-                // carries over from the element before.
-                FlareElementDescription e;
-                e.image = uint32_t(ReadInteger(element, "image", elementPlace, 0, 0, 255));
-                e.position = ReadFloat(element, "position", elementPlace, e.position, -1e6, 1e6);
-                e.size = ReadFloat(element, "size", elementPlace, e.size, 0, 1e6);
-                ReadUnitColor(element, "color", elementPlace, e.color);
-                e.useLightColor = ReadBool(element, "useLightColor", elementPlace, e.useLightColor);
-                e.rotate = ReadBool(element, "rotate", elementPlace, e.rotate);
-                e.zoom = ReadBool(element, "zoom", elementPlace, e.zoom);
-                e.fade = ReadBool(element, "fade", elementPlace, e.fade);
-                flare.elements.push_back(e);
-            }
-        }
+        // All keys are checked before the first row is read. "name" reaches the callback too, but
+        // it has been read above, so no branch takes it.
+        ReadFields(entry, flarePlace, kFlareFields, flare, [&](const std::string& key) {
+            if (key == "texture")
+                ReadFlareTexture(entry, flarePlace, texturePaths, flare);
+            else if (key == "elements")
+                ReadFlareElements(entry, flarePlace, flare.elements);
+        });
         flares.push_back(flare);
     }
 }
@@ -143,6 +183,8 @@
 
 // A KeyTable holds a pointer into its field table's keys array, so the field tables must live as
 // long as these do; being constants at namespace scope, they do.
+const KeyTable KeyTables::kFlare = kFlareFields.Keys();
+const KeyTable KeyTables::kFlareElement = kFlareElementFields.Keys();
 const KeyTable KeyTables::kLensFlare = kLensFlareFields.Keys();
 const KeyTable KeyTables::kHalo = kHaloFields.Keys();
 const KeyTable KeyTables::kFlareLayer = kFlareLayerFields.Keys();
@@ -153,13 +195,13 @@
                             LensFlareDescription& lensFlare)
 {
     // Only rows without a member reach this callback, and "type" is skipped before it. That leaves
-    // "flare" and "color", so the else branch stands for "flare"; a further row of this sort would
-    // need a branch of its own. Taking the key as std::string makes the comparison one of text,
-    // not of pointers.
+    // "flare" and "color", each matched by its name; a further row of this sort would need a
+    // branch of its own, but would not be taken for "flare". Taking the key as std::string makes
+    // the comparison one of text, not of pointers.
     ReadFields(component, place, kLensFlareFields, lensFlare, [&](const std::string& key) {
         if (key == "color")
             ReadUnitColor(component, "color", place, lensFlare.color);
-        else
+        else if (key == "flare")
         {
             lensFlare.flare = ReadString(component, "flare", place, false);
             // An empty name means no flare, which is valid and needs no lookup.
@@ -259,32 +301,3 @@
     // The layer has no fields of its own beyond the common start of a behaviour.
     WriteBehaviourStart(enabled, gameObjectPathID, out);
 }
-
-// The keys of the objects read here, listed in the key tables (KeyTables.h).
-namespace
-{
-// ReadFlareAssets reads these keys by hand, so a key added there must be added here as well, or
-// CheckKeys will not know it.
-constexpr KeyInfo kFlareList[] = {
-    {"name", "string", "the flare's name"},
-    {"texture", "string", "the texture's resource path"},
-    {"textureLayout", "integer", "how images are laid out in the texture"},
-    {"useFog", "boolean", "fades with fog"},
-    {"elements", "array", "the flare's elements"},
-};
-// The same holds for the loop over elements in ReadFlareAssets: its keys and this list have to
-// change together.
-constexpr KeyInfo kFlareElementList[] = {
-    {"image", "integer", "image index in the texture"},
-    {"position", "number", "place along the line through the centre"},
-    {"size", "number", "size"},
-    {"color", "[r, g, b, a]", "colour"},
-    {"useLightColor", "boolean", "tinted by the light"},
-    {"rotate", "boolean", "rotates with the light"},
-    {"zoom", "boolean", "grows with brightness"},
-    {"fade", "boolean", "fades with brightness"},
-};
-} // namespace
-const KeyTable KeyTables::kFlare = {"flare", "an entry of a scene's \"flares\"", kFlareList, std::size(kFlareList)};
-const KeyTable KeyTables::kFlareElement = {"flare element", "an entry of \"elements\"", kFlareElementList,
-                                           std::size(kFlareElementList)};
